Text pasted from web pages or typeset documents often contains spaces other than the ordinary blank. TextAufbereiten should handle them. Typographic spaces such as the thin, em or ideographic space should count as blanks, so they are trimmed and can lead to the question about blanks. The narrow non-breaking space and the figure space should follow the rules for the non-breaking space. Zero width spaces, word joiners and byte order marks should disappear. A field label with a non-breaking space between "Feld" and its number should be recognised too. Today such rows look correct on screen but are not tidied.

The tidying of pasted text rests on a narrow idea of white space. istWeiss accepts codes up to 32, and the only other space with a name is Geschuetzt, U+00A0. That covers typed text and spreadsheet cells, but web pages and typeset documents also use thin spaces, em spaces and narrow non-breaking spaces, and sometimes characters that have no width at all.

The user cannot see the difference. A row separated by thin spaces looks like a row separated by blanks, yet no code in it is 32 or less apart from ordinary blanks, so trimming leaves the thin spaces where they are. The later steps are written for Blank and Geschuetzt, so they probably pass such a character through as well. The number check then most likely refuses a row that appears to be perfectly good.

I want to translate these characters once, at the very start of TextAufbereiten, before gestutztOhneLeere runs. The order matters: a line that holds only an em space has to become a blank line first, so that trimming empties it and it is dropped. A byte order mark in front of the first line also has to be gone before that line is trimmed, because trimming would stop at it and leave any blanks behind it.

The obvious alternative is to widen istWeiss. That would help only at the two ends of a line, because weissGestutzt uses it for trimming, and the separators between the numbers would still be unknown characters. Adding more replacements for each kind of space would repeat every comma rule several times. With a single translation up front, the existing rules for Blank and Geschuetzt apply unchanged, and istWeiss needs only a comment that says why it can stay so small.

The characters fall into three groups. U+2000 to U+200A, U+205F and U+3000 are spaces of other widths, and they become Blank. U+202F and U+2007 are non-breaking, and they become Geschuetzt. U+2007 lies inside the first range, so istBlankvariante has to exclude it explicitly, otherwise the figure space would turn into an ordinary blank. U+200B, U+2060 and U+FEFF have no width and cannot be meant as a visible separator, so they are dropped.

Take a row of 3, 7, 12, 20, 41 and 5 with U+2009 between the numbers. Today trimming returns it unchanged, and it contains no U+0020 that could raise the question about blanks. With the translation it becomes "3 7 12 20 41 5", the blanks remain after the comma rules, and frage is called. If the user answers Ja, the result is "3,7,12,20,41,5". This is a change a caller can notice: the question now appears for text that did not raise it before. I think that is right, because the user faces the same ambiguity as with typed blanks.

The field labels need one step more. HTML mails like to put a non-breaking space between a word and its number, so a label can arrive as "Feld", U+00A0, "1:". The translation deliberately leaves U+00A0 alone, and the label lookup works with a blank after "Feld". I therefore replace a non-breaking space directly after "Feld" with a blank at the top of feldbezeichnungenEntfernen. It has to happen before erste is taken from the list, because the ending to remove is decided by that first line. A narrow non-breaking space in the same position benefits too, since it is U+00A0 by then.

A mail line made of U+FEFF, "Feld", U+00A0, "1:" and then "3,7,12,20,41,5" shows both steps. Today the mark stays in front, because 0xFEFF is far above 32, and the label keeps its non-breaking space. With the new steps the mark is dropped, the label reads "Feld 1:", and its removal should leave "3,7,12,20,41,5".

I do not turn U+00A0 into a blank everywhere. It has rules of its own, and converting it would raise the question about blanks for spreadsheet text that passes silently today. Lines with none of the listed characters come out of the translation exactly as they went in. No signature changes, and the text frame that calls TextAufbereiten has nothing to adapt.

Tests should pin down one case per group: thin spaces that lead to exactly one question, a comma followed by U+202F that leads to none, and a leading byte order mark that vanishes. A line containing only U+3000 should be dropped, and a figure space should behave like U+00A0 and not like a blank. For the labels I would use two lines, both with U+00A0 after "Feld", to show that the replacement reaches more than the first line.

@@ -14,9 +14,12 @@
 constexpr QChar Komma = QLatin1Char(',');
 constexpr QChar Tab = QLatin1Char('\t');
 constexpr QChar Geschuetzt = QChar(0x00A0); // non-breaking space, as spreadsheets put before numbers
+constexpr QChar SchmalGeschuetzt = QChar(0x202F); // narrow non-breaking space of typeset text
+constexpr QChar Ziffernbreit = QChar(0x2007); // figure space: non-breaking, as wide as a digit
 
 // White space is every code up to the blank; the non-breaking space is not white space here,
-// it has its own rules below.
+// it has its own rules below. Spaces of other widths need no test here, because
+// leerraumVereinheitlichen has already made blanks of them.
 bool istWeiss(QChar c)
 {
     return c.unicode() <= 32;
@@ -35,6 +38,44 @@
     return zeile.mid(anfang, ende - anfang);
 }
 
+// The spaces of other widths that web pages and typeset documents use in place of the blank:
+// U+2000 to U+200A, the mathematical space U+205F and the ideographic space U+3000. The figure
+// space lies in that range but is non-breaking, so it is not one of them.
+bool istBlankvariante(QChar c)
+{
+    if (c == Ziffernbreit)
+        return false;
+    const char16_t u = c.unicode();
+    return (u >= 0x2000 && u <= 0x200A) || u == 0x205F || u == 0x3000;
+}
+
+// Characters without any width: zero width space, word joiner and byte order mark. Nobody sees
+// them, so they cannot be meant as a separator.
+bool istUnsichtbar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x200B || u == 0x2060 || u == 0xFEFF;
+}
+
+// Leaves only two kinds of space above code 32's control characters: the blank and the
+// non-breaking space. All later rules are written for these two.
+void leerraumVereinheitlichen(QString &zeile)
+{
+    QString ergebnis;
+    ergebnis.reserve(zeile.size());
+    for (const QChar c : zeile) {
+        if (istUnsichtbar(c))
+            continue;
+        if (istBlankvariante(c))
+            ergebnis.append(Blank);
+        else if (c == SchmalGeschuetzt || c == Ziffernbreit)
+            ergebnis.append(Geschuetzt);
+        else
+            ergebnis.append(c);
+    }
+    zeile = std::move(ergebnis);
+}
+
 QStringList gestutztOhneLeere(const QStringList &zeilen)
 {
     QStringList ergebnis;
@@ -49,6 +90,11 @@
 
 void feldbezeichnungenEntfernen(QStringList &zeilen)
 {
+    // HTML e-mails may keep "Feld" and its number together with a non-breaking space. The labels
+    // are looked up with a blank there, so it is put in before the first line is judged.
+    for (QString &z : zeilen)
+        z.replace(QStringLiteral("Feld") + Geschuetzt, QStringLiteral("Feld "));
+
     // The caller makes sure the list is not empty and that its first line names a field. Only that
     // first line decides which ending is removed.
     const QString &erste = zeilen.constFirst();
@@ -165,6 +211,9 @@
 
 QStringList TextAufbereiten(QStringList zeilen, const std::function<Leerzeichenantwort()> &frage)
 {
+    // Before trimming, so that a line of nothing but such spaces is dropped as empty.
+    for (QString &z : zeilen)
+        leerraumVereinheitlichen(z);
     zeilen = gestutztOhneLeere(zeilen);
     // Only the first line is looked at. Labels in later lines are removed only when that first
     // line names a field.
